Give the job history's filter row a single control that puts the text, the result and both days back to no filter. Today each must be undone separately, and a chosen day goes away only when its date box is taken back to its minimum date, which is tedious and easy to miss. Clearing should query the store once, however many filters were set.

The filter row holds a text box, a result combo and two date boxes, and each of them is connected to ApplyFilter through its own change signal. Nothing in the row resets them together. The text box is easy to empty, but the date boxes are awkward: "from any day" and "to any day" are what they show at their minimum date, so an operator who has picked a recent day has to navigate all the way back to that minimum to drop the bound. A bound left behind silently hides records, which matters when someone wants the whole history again.

I want a push button between the "to any day" box and Export CSV. It sets the combo to index 0 and both date boxes to minimumDate(), and it empties the text. Using minimumDate() keeps the button in step with the boxes if that day is ever moved. Export keeps its place at the end of the row, and creating the new button before exportButton keeps the tab order in line with the layout. The header does not change with this, so the button stays a local in the constructor and its handler is a lambda, as some other handlers there probably are.

Simply setting the four controls would work, but it would call ApplyFilter for each one that changes. With the second result chosen, a since day of 2026-12-01 and the text "KD20", undoing these by hand today takes three steps and at least three queries, the intermediate ones for combinations nobody asked for. I therefore hold back the signals of the combo and the date boxes with QSignalBlocker while they are reset. The text box must not be blocked as well, because QLineEdit shows and hides its built-in clear icon from textChanged, and a blocked clear() could leave a stale icon over an empty box. So the text goes last with its signals intact: by then the other controls are already at their defaults, and the one textChanged runs ApplyFilter once for the example above.

If the text box is already empty, clear() emits nothing, so that case needs an explicit ApplyFilter(). With only an until day set, the date box resets quietly and the direct call makes the single query. Text made only of spaces is not empty, so it takes the clear() path and is removed too. Clicking with no filter set queries once more with the same empty filter, which I accept as harmless.

The comment above the connections says that each change of a filter control queries the store, which stops being true for this reset, so it has to mention the exception. A test should set all four controls, click the button, and check that the combo is at index 0, both dates equal their minimums, the text is empty and the model's filter has no bounds, text or result. A second case should start with empty text and one day set, since that is the branch that would leave the table stale if the explicit call were missing.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
@@ -67,6 +68,9 @@
         m_result->addItem(r, r);
     m_since = DateBox(QStringLiteral("dtSince"), QStringLiteral("from any day"), this);
     m_until = DateBox(QStringLiteral("dtUntil"), QStringLiteral("to any day"), this);
+    auto* clearButton = new QPushButton(QStringLiteral("Clear Filters"), this);
+    clearButton->setObjectName(QStringLiteral("cmdClearFilters"));
+    clearButton->setToolTip(QStringLiteral("Show the records of any text, result and day"));
     auto* exportButton = new QPushButton(QStringLiteral("Export CSV..."), this);
     exportButton->setObjectName(QStringLiteral("cmdExport"));
     m_count = new QLabel(this);
@@ -77,6 +81,7 @@
     filters->addWidget(m_result);
     filters->addWidget(m_since);
     filters->addWidget(m_until);
+    filters->addWidget(clearButton);
     filters->addWidget(exportButton);
 
     m_model = new JobHistoryModel(m_store, this);
@@ -118,11 +123,28 @@
     layout->addWidget(m_count);
 
     // Each change of a filter control, down to each keystroke in the text box, queries the store
-    // afresh through SetFilter.
+    // afresh through SetFilter; only Clear Filters changes them together and queries once.
     connect(m_text, &QLineEdit::textChanged, this, &JobHistoryWindow::ApplyFilter);
     connect(m_result, &QComboBox::currentIndexChanged, this, &JobHistoryWindow::ApplyFilter);
     connect(m_since, &QDateEdit::dateChanged, this, &JobHistoryWindow::ApplyFilter);
     connect(m_until, &QDateEdit::dateChanged, this, &JobHistoryWindow::ApplyFilter);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker quietResult(m_result);
+            const QSignalBlocker quietSince(m_since);
+            const QSignalBlocker quietUntil(m_until);
+            m_result->setCurrentIndex(0); // "All results"
+            // The minimum day stands for "no bound".
+            m_since->setDate(m_since->minimumDate());
+            m_until->setDate(m_until->minimumDate());
+        }
+        // The text box goes last and keeps its signals: its clear icon follows textChanged, which
+        // also runs ApplyFilter. An empty box emits nothing, so the filter is applied here then.
+        if (m_text->text().isEmpty())
+            ApplyFilter();
+        else
+            m_text->clear();
+    });
     connect(exportButton, &QPushButton::clicked, this, &JobHistoryWindow::Export);
     connect(copy, &QAction::triggered, this, &JobHistoryWindow::CopySha);
     // The row is the proxy's; RecordText maps it to the model's row.
